The in-memory stream in the read_exact and write_all tests can only run dry: it never reports an I/O error of its own. No test there checks what a caller gets when the connection breaks partway through a transfer. Let the stream fail with a chosen error, and check that both functions hand back that error instead of an early end or a zero write.

ChoppyStream has one way to stop. When its input is used up, read computes n as 0 and returns that as a successful count. When budget_ reaches 0, write does the same. Neither function has a path that returns an IoError, so the tests can drive read_exact and write_all only into the failures they produce themselves, UnexpectedEof and WriteZero. A real socket or TLS session also fails with its own errors, such as a reset connection, and the ReadWrite interface promises that such failures come back as IoError values. If a helper replaced a reset with "early eof", a caller that branches on the kind would be misled, and a stream that only runs dry cannot expose that.

I give the stream an optional error, failure_, which it returns at the points where it now returns 0. It is a public member beside written_, because the tests already access the stream's state that way and every existing construction stays as it is. A separate stream class that always fails would be simpler, but it would fail on the first call. The interesting case is a failure after some bytes have moved, and the existing input and budget already decide when that happens. std::optional needs no new include, since the core error header that read_write.hpp includes already brings it in.

The condition in read is that pos_ has reached input_.size(), and in write that budget_ is 0. I test these rather than n == 0, because n is also 0 for an empty buffer, and an empty transfer should not fail while the stream still has something to give or take. With failure_ unset both conditions are false, so the present tests keep their results. The two comments about yielding 0 and reporting no error become true only without failure_, so they have to say so.

For reading, take the input "abc", pieces of 2 and a buffer of five bytes. The stream gives 2 bytes, then 1. Today the third read returns 0, which read_exact turns into UnexpectedEof with the text "early eof". With failure_ set to a ConnectionReset error, the third read returns that error, and the test expects the same kind and text from read_exact. For writing, take ten bytes, pieces of 3 and a budget of 4. The stream accepts 3 bytes, then 1. Today the third write returns 0 and write_all ends with WriteZero; with a BrokenPipe error set, the test expects BrokenPipe.

Both tests check the text as well as the kind, so a helper that kept the kind but wrote its own description would be caught. The write test also checks that written_ holds "0123", which shows that the failure came after partial progress and that no byte was sent twice. I expect both helpers to return the stream's error as it is, since the interface treats failures as values, but running the new tests has to confirm that.

@@ -23,15 +23,18 @@
       : input_(std::move(input)), piece_(piece), budget_(write_budget) {}
 
   asio::awaitable<core::IoResult<std::size_t>> read(std::span<std::byte> buffer) override {
-    // Yields 0 once the input is used up, which read_exact takes as the end of the stream.
+    // Once the input is used up, fails with failure_ if that is set; otherwise yields 0, which
+    // read_exact takes as the end of the stream.
+    if (failure_ && pos_ == input_.size()) co_return std::unexpected(*failure_);
     auto n = std::min({buffer.size(), piece_, input_.size() - pos_});
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
     pos_ += n;
     co_return n;
   }
   asio::awaitable<core::IoResult<std::size_t>> write(std::span<const std::byte> buffer) override {
-    // The budget shrinks with each write; at zero the stream accepts nothing more but reports no
-    // error.
+    // The budget shrinks with each write; at zero the stream fails with failure_ if that is set;
+    // otherwise it accepts nothing more but reports no error.
+    if (failure_ && budget_ == 0) co_return std::unexpected(*failure_);
     auto n = std::min({buffer.size(), piece_, budget_});
     budget_ -= n;
     written_.insert(written_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -42,6 +45,8 @@
   std::string describe() const override { return "choppy"; }
 
   platform::Bytes written_;
+  // The error that reads report after the input, and writes after the budget, is used up.
+  std::optional<core::IoError> failure_;
 
  private:
   platform::Bytes input_;
@@ -92,5 +97,29 @@
   EXPECT_EQ(r.error().kind, core::IoError::Kind::WriteZero);
 }
 
+TEST(ReadWriteTest, ReadExactPassesOnTheErrorOfTheStream) {
+  // Three of the five bytes arrive as 2 and 1, then the stream fails; that is not an early eof.
+  ChoppyStream s(platform::to_bytes("abc"), 2, 0);
+  s.failure_ = core::IoError::with_kind(core::IoError::Kind::ConnectionReset, "reset by peer");
+  std::array<std::byte, 5> five{};
+  auto r = run([&]() -> asio::awaitable<core::IoResult<void>> { co_return co_await core::read_exact(s, five); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, core::IoError::Kind::ConnectionReset);
+  EXPECT_EQ(r.error().text, "reset by peer");
+}
+
+TEST(ReadWriteTest, WriteAllPassesOnTheErrorOfTheStream) {
+  // Accepts 3 bytes, then 1, then fails; that is not a zero write.
+  ChoppyStream s({}, 3, 4);
+  s.failure_ = core::IoError::with_kind(core::IoError::Kind::BrokenPipe, "pipe closed");
+  auto r = run([&]() -> asio::awaitable<core::IoResult<void>> {
+    co_return co_await core::write_all(s, platform::as_bytes("0123456789"));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, core::IoError::Kind::BrokenPipe);
+  EXPECT_EQ(r.error().text, "pipe closed");
+  EXPECT_EQ(platform::as_chars(s.written_), "0123");
+}
+
 }  // namespace
 }  // namespace corvex
